When a COM port call fails, the error holds only the system's message for the code. "Access is denied." appears both when another program holds the port at opening and when a USB adapter is pulled out during a read, and neither case is recognisable from it. Errors from failed system calls while opening, writing to or reading from a port should say what was being attempted and, for the codes with a well-known meaning there, the likely cause, and still include the system's message. Failures of those calls during opening should also name the port, so that users know what to fix.

Every failed call on the port ends in fail_with_last_error, which stores system_error_text(GetLastError()) and nothing else. The message therefore depends on the error code alone. The call that failed is known at the place where the helper is called, but that knowledge is dropped there.

That matters because Windows uses the same code for quite different situations on a serial port. CreateFileW with share mode 0 normally fails with ERROR_ACCESS_DENIED when another program holds the port. ClearCommError, which read_some calls after an empty read, can fail with the same code when a USB adapter has been pulled out. In the first case the user should close the other program, and in the second the user should check the cable. Both see "Access is denied.", which suggests a permissions problem.

Other codes are just as unhelpful without context. SetCommState answers a baud rate that the driver refuses with ERROR_INVALID_PARAMETER, which reads "The parameter is incorrect." on an English system. GetCommState on something that is not a serial port typically gives ERROR_INVALID_FUNCTION, which reads "Incorrect function." Neither sentence tells a user which port or which setting is at fault.

So the helper needs one more input, namely the step that was being carried out. I use a small enum, PortStep, with a value for opening, for reading the settings, for applying them, for setting the time-outs, for writing and for reading. An enum has a practical advantage over passing a ready-made QString: evaluating the argument makes no call that could touch the last error before the helper fetches it. The helper now also takes GetLastError() as its first statement, because composing the message involves further calls, including FormatMessageW through system_error_text.

The message has up to three parts. The first says what could not be done, the second gives a likely cause if the step and the code together point to one, and the third is the system's message. When there is a cause, the system's message follows it in parentheses; otherwise it stands directly after the first part. I keep the system's message in both cases because the cause is an inference, and someone searching for the exact failure still needs the original wording. Most of the causes say "probably" for the same reason.

The causes depend on the step. While opening, ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no such port, and ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that another program probably has it open. ERROR_INVALID_FUNCTION gets a meaning only when the settings are read, and ERROR_INVALID_PARAMETER only when they are applied. Once the port is open, a short set of codes, ERROR_ACCESS_DENIED among them, points to a disconnected device at any later step.

I leave ERROR_GEN_FAILURE without a cause on purpose. A driver can return it both for a vanished adapter and for a setting it refuses, so any guess would be wrong part of the time. For this code, and for any other code the function does not know, the message names the step and quotes the system, which is already better than today.

Take open("COM5", 9600, &error) while another program holds COM5, so that CreateFileW fails with ERROR_ACCESS_DENIED. Today error becomes "Access is denied." on an English system. With the new lines it becomes "COM5: cannot open the port: another program probably has it open (Access is denied.)". The return value is false in both cases, and no handle is stored.

Now take a port that is already open and whose adapter is pulled out, where ReadFile returns no bytes and ClearCommError fails with the same code. Today the result is std::nullopt with, again, "Access is denied." Afterwards it is still std::nullopt, but the text reads "cannot read from the port: the device was probably disconnected (Access is denied.)". I use the read step for both ReadFile and ClearCommError, because to the caller they are one read.

The port name is available only in open. The class does not remember it, and storing it would need a new member in the header, so write and read_some speak of "the port". A caller that has a port open knows which one it is. In open, a local lambda puts the name in front of the message, closes the port and returns false. All four failure paths there go through it, including apply_read_timeout, which sets its own message without knowing the name. After a failed CreateFileW the handle is still null, so the close() in the lambda has nothing to do.

The order in open stays important: the message must be complete before close() runs, since CloseHandle may replace the last error. fail_with_last_error and apply_read_timeout both write their text before the lambda is called, so this holds. A null error pointer also remains valid, because both the helper and the lambda test it before they write.

I join the parts with + instead of filling a template with arg(). Some system messages contain a literal "%1", for instance the one for a file that is not a valid Win32 application, and a chain of arg() calls could then put a later value in the wrong place. Joining avoids that question for the port name as well.

I also consider mapping codes to causes next to the serial backend's other decisions in link/com_port_rules.h, where they could be tested on every system. However, that header is kept free of Win32 calls and carries plain values, while this mapping is written in terms of the Win32 error constants and the steps of this class. Keeping it beside the calls is simpler for now, and it can move later if it grows.

A test can pin this down without hardware by opening a COM name that does not exist: open must return false, is_open() must be false, and error must start with the name that was passed. It should not compare the system's part, which follows the language of the machine. The disconnected case needs a real adapter, so it remains a manual check. It still has to be checked whether the code that displays these errors adds the port name itself, because the name would then appear twice. The messages for a missing port name and an invalid baud rate do not come from a system call and stay as they are.

@@ -2,8 +2,10 @@
  * Opens, configures, reads and writes a COM port with synchronous Win32 calls, and lists the ports
  * present through SetupAPI. open stores the handle as soon as it has one, then applies the line
  * settings and a zero read time-out; a failure after that goes through close, so the object ends
- * up either fully set up or closed. write and read_some need that handle and report a failed
- * system call in the system's own words. The time-out last applied is remembered beside the handle
+ * up either fully set up or closed. write and read_some need that handle. When a system call on the
+ * port fails, the error says what was being done, the likely cause where the code points to one, and
+ * the system's own words; open puts the port name before all that.
+ * The time-out last applied is remembered beside the handle
  * and is forgotten with it.
  */
 #include "link/win32_serial_device.h"
@@ -39,11 +41,84 @@
     return text;
 }
 
+// What was being done with the port when a system call failed. The code alone does not tell enough:
+// ERROR_ACCESS_DENIED means a busy port while opening, but a vanished device while reading.
+enum class PortStep {
+    open,
+    query_settings,
+    apply_settings,
+    set_timeouts,
+    write,
+    read,
+};
+
+QString step_text(PortStep step) {
+    switch (step) {
+    case PortStep::open:
+        return QStringLiteral("cannot open the port");
+    case PortStep::query_settings:
+        return QStringLiteral("cannot read the port settings");
+    case PortStep::apply_settings:
+        return QStringLiteral("cannot apply the port settings");
+    case PortStep::set_timeouts:
+        return QStringLiteral("cannot set the port time-outs");
+    case PortStep::write:
+        return QStringLiteral("cannot write to the port");
+    case PortStep::read:
+        return QStringLiteral("cannot read from the port");
+    }
+    return QStringLiteral("port failure");
+}
+
+// Codes that calls on an open port give once its device went away. ERROR_GEN_FAILURE is left out:
+// drivers also use it for settings they refuse.
+bool is_device_gone(DWORD code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_COMMAND:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Empty when the step and the code together point to no particular cause.
+QString likely_cause(PortStep step, DWORD code) {
+    if (step == PortStep::open) {
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND)
+            return QStringLiteral("there is no such port");
+        if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+            return QStringLiteral("another program probably has it open");
+        return {};
+    }
+    if (step == PortStep::query_settings && code == ERROR_INVALID_FUNCTION)
+        return QStringLiteral("it is probably not a serial port");
+    if (step == PortStep::apply_settings && code == ERROR_INVALID_PARAMETER)
+        return QStringLiteral("it probably does not support this baud rate");
+    if (is_device_gone(code))
+        return QStringLiteral("the device was probably disconnected");
+    return {};
+}
+
+// The parts are joined rather than filled in with arg(): a system message may hold a "%1" itself.
+QString failure_text(PortStep step, DWORD code) {
+    const QString cause = likely_cause(step, code);
+    QString reason = system_error_text(code);
+    if (!cause.isEmpty())
+        reason = cause + QStringLiteral(" (") + reason + QStringLiteral(")");
+    return step_text(step) + QStringLiteral(": ") + reason;
+}
+
 // Call it straight after the failed call: a later system call, such as the CloseHandle in close(),
 // may replace the last error. It returns false so that a caller can return its result directly.
-bool fail_with_last_error(QString* error) {
+bool fail_with_last_error(PortStep step, QString* error) {
+    const DWORD code = GetLastError();
     if (error)
-        *error = system_error_text(GetLastError());
+        *error = failure_text(step, code);
     return false;
 }
 
@@ -129,31 +204,36 @@
             *error = path.isEmpty() ? QStringLiteral("no port name") : QStringLiteral("invalid baud rate");
         return false;
     }
+    // For use once the failed step has stored its message: close() may replace the last error.
+    const auto give_up = [&] {
+        if (error)
+            *error = port_name + QStringLiteral(": ") + *error;
+        close();
+        return false;
+    };
     // Share mode 0 makes the port exclusive, and without FILE_FLAG_OVERLAPPED each ReadFile and
     // WriteFile blocks until it is done or timed out.
     const HANDLE opened = CreateFileW(reinterpret_cast<const wchar_t*>(path.utf16()), GENERIC_READ | GENERIC_WRITE, 0,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (opened == INVALID_HANDLE_VALUE)
-        return fail_with_last_error(error);
+    if (opened == INVALID_HANDLE_VALUE) {
+        fail_with_last_error(PortStep::open, error);
+        return give_up();
+    }
     handle = opened;
 
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     if (!GetCommState(opened, &dcb)) {
-        fail_with_last_error(error);
-        close();
-        return false;
+        fail_with_last_error(PortStep::query_settings, error);
+        return give_up();
     }
     copy_line_settings(*settings, dcb);
     if (!SetCommState(opened, &dcb)) {
-        fail_with_last_error(error);
-        close();
-        return false;
-    }
-    if (!apply_read_timeout(std::chrono::milliseconds(0), error)) {
-        close();
-        return false;
-    }
+        fail_with_last_error(PortStep::apply_settings, error);
+        return give_up();
+    }
+    if (!apply_read_timeout(std::chrono::milliseconds(0), error))
+        return give_up();
     return true;
 }
 
@@ -163,7 +243,7 @@
         return true;
     COMMTIMEOUTS timeouts = to_comm_timeouts(com_timeouts(timeout));
     if (!SetCommTimeouts(as_handle(handle), &timeouts))
-        return fail_with_last_error(error);
+        return fail_with_last_error(PortStep::set_timeouts, error);
     applied_timeout = timeout;
     return true;
 }
@@ -181,7 +261,7 @@
         DWORD written = 0;
         const DWORD chunk = static_cast<DWORD>(bytes.size() - sent);
         if (!WriteFile(as_handle(handle), bytes.constData() + sent, chunk, &written, nullptr))
-            return fail_with_last_error(error);
+            return fail_with_last_error(PortStep::write, error);
         // Success with nothing written is how a write time-out shows; without this return the loop
         // would try again for as long as the port takes nothing.
         if (written == 0) {
@@ -208,7 +288,7 @@
     QByteArray bytes(std::max<qsizetype>(max_bytes, 1), Qt::Uninitialized);
     DWORD got = 0;
     if (!ReadFile(as_handle(handle), bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr)) {
-        fail_with_last_error(error);
+        fail_with_last_error(PortStep::read, error);
         return std::nullopt;
     }
     // A port whose device went away (a pulled adapter, a hung-up line) may go on reading as silence;
@@ -216,7 +296,7 @@
     DWORD line_errors = 0;
     COMSTAT status{};
     if (got == 0 && !ClearCommError(as_handle(handle), &line_errors, &status)) {
-        fail_with_last_error(error);
+        fail_with_last_error(PortStep::read, error);
         return std::nullopt;
     }
     bytes.truncate(got);
